The ffmpeg read-back cases for the MP4 writer vary start codes, slices, CRC headers and channels. However, they always record 48,000 Hz audio in packets of two ADTS frames, with video cut at 1000 bytes. A mistake that depends on another sample rate or packet layout would pass unnoticed, and the duration of the audio track is not compared with its source.

Please cover 44,100 Hz audio, other fragment sizes and other numbers of ADTS frames per packet in those cases. Also check the audio duration, and add audio-only recordings at a few other sample rates with exact sample times.

The parameterised test over `SStreamCase` claims that streams read back as the source, but several properties of those streams are constants. `AudioPackets` multiplies the frame index by `1024000000 / 48000`, the writer is given `m_iSampleRate = 48000`, and the ffprobe expectation contains the text `aac,48000,`. The video is always cut with `VideoPackets(sH264Path, 1000)`. A case can therefore not express a different rate or a different packet layout.

The sample rate matters most, because an MP4 audio track measures time in units that depend on it. At 48,000 Hz a frame of 1024 samples lasts 21,333 microseconds after integer division, and at 44,100 Hz it lasts 23,219. Code that assumed the first value anywhere would satisfy every present case and still produce audio that drifts at the other rate.

The packet layout is the second gap. The loop in `AudioPackets` advances by 2 and looks one frame ahead, so a packet holds two frames, or one at the end of an odd stream. A source that sends single frames or three at a time makes the writer split differently and interleaves differently with the video. Likewise, a fragment size of 1000 means that a unit larger than that is always stitched, and neither whole units nor many tiny fragments get a case of their own.

I want these to be settings of the case, not new copies of the long test body. The body already checks decoding, stream copy, picture hashes and sample tables, and a new case should inherit all of that. I therefore add the rate, the fragment size and the number of ADTS frames per packet to `SStreamCase`. They go at the end with default values equal to today's constants, so the existing five entries keep their exact meaning and their text.

`AudioPackets` then takes the rate and the number of frames. The end of a packet becomes the end of its last frame, whose index is the smaller of `i + uPerPacket` and `vFrames.size()`, minus one. That one expression covers full packets and a short last packet, where the present conditional only knows the cases of two frames and one. It uses `std::min`, so `<algorithm>` has to be included.

Take the packet that starts at frame 2 when packets hold two frames. Under the present lines its stamp is 2 * 21,333 = 42,666 microseconds, whatever rate the stream really has. Under the new lines it is still 42,666 at 48,000 Hz, but 2 * 23,219 = 46,438 at 44,100 Hz. With three frames a packet at 48,000 Hz, the second packet starts at frame 3 and is stamped 63,999.

The guard `ASSERT_GT(vAudio.size(), 200u)` cannot stay in that form. It counts packets, and about 470 frames in packets of three are only some 157 packets, so a perfectly good stream would fail. I count the ADTS frames instead and require more than 400. For packets of two this is the same condition, since more than 200 packets means at least 401 frames. Ten seconds at 44,100 Hz give about 431 frames, which also passes.

I also assert that the number of packets is the frame count divided by the packet size, rounded up. This pins the helper itself: if its loop skipped frames or made packets of the wrong size, the failure would point at the test's own preparation and not at the writer.

The present checks on the audio stream cover codec, rate and channels, and the format duration is close to ten seconds mostly because of the video. A wrong audio time scale could be partly hidden there. I add a check of the audio stream's own duration against frames * 1024 / rate. Timing 44,100 Hz audio as 48,000 Hz shortens ten seconds by about 0.8 s, far more than the tolerance of 0.04 s that the neighbouring duration checks use.

I keep that tolerance and do not ask for an exact value. The stamps are whole microseconds, so 23,219 loses almost one microsecond per frame, which adds up to less than half a millisecond over the stream. The encoder also emits a little more than ten seconds, roughly 10.03 s at 44,100 Hz, so the existing format check of 10.0 plus or minus 0.04 still holds there. A rate such as 32,000 Hz would give about 10.05 s and break it, which is why only 44,100 Hz joins these cases.

Lower rates belong in a separate audio-only test, where no ten-second picture track is involved and the numbers can be exact. I use 44,100, 32,000 and 22,050 Hz with three, one and four frames a packet. At 32,000 Hz a frame is exactly 32,000 microseconds, while the other two rates lose a fraction to rounding, so both situations are present. `WriteMp4` takes an `SRecording` that carries rate, channels and packet size, so no new recording code is needed.

In that test the media header must state the sample rate as its time scale, and the time table must consist of one run in which every frame lasts 1024 units. For 44,100 Hz the stamps differ by 23,219 microseconds, which is 1023.96 samples, so the right answer depends on rounding each step to the nearest sample. The writer probably does so already, since at 48,000 Hz the step of 21,333 microseconds is also slightly short of 1024 samples. Truncation would give 1023 and fail the check clearly.

The same test compares the sample count with the number of ADTS frames cut from the source, and has ffprobe report codec, rate, channels and decoded frames. The packet sizes matter here, because a splitter that lost the third or fourth frame of a packet would show up in both counts. A final full decode with `-xerror` confirms that the samples are usable.

For the fragment size, one case uses 1 MiB, so that each unit of these small pictures probably travels whole, and another uses 100 bytes, so that even modest slices arrive in many pieces. Both must give the same picture hashes as the source. The cost is five more pairs of encoded streams in the parameterised suite and three short audio encodes. I accept that, because each new case changes one setting only and a failure therefore names its cause.

@@ -4,6 +4,7 @@
 // 4 GiB inside "mdat", long spans, narrow pictures, audio only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -148,21 +149,27 @@
   return vPackets;
 }
 
-// The audio in packets of two ADTS frames, stamped with the first.
-std::vector<SRecordedPacket> AudioPackets(const std::string& sPath) {
+// The length of one AAC frame (1024 samples) in whole microseconds: 21,333 at 48,000 Hz and 23,219
+// at 44,100 Hz.
+constexpr int AacFrameMicros(int iSampleRate) { return 1024000000 / iSampleRate; }
+
+// The audio in packets of iFramesPerPacket ADTS frames, stamped with the first.
+std::vector<SRecordedPacket> AudioPackets(const std::string& sPath, int iSampleRate, int iFramesPerPacket) {
   const std::string sFile = vrxtest::ReadFile(sPath);
   const std::vector<vrxtest::SStreamPiece> vFrames = vrxtest::SplitAdtsFrames(sFile);
+  const size_t uPerPacket = static_cast<size_t>(iFramesPerPacket);
   std::vector<SRecordedPacket> vPackets;
-  for (size_t i = 0; i < vFrames.size(); i += 2) {
+  for (size_t i = 0; i < vFrames.size(); i += uPerPacket) {
     SRecordedPacket rec;
-    // With an odd number of frames the last packet holds a single one. Otherwise the packet runs
-    // from the start of the first frame to the end of the second.
-    const size_t uEnd = i + 1 < vFrames.size() ? vFrames[i + 1].uOffset + vFrames[i + 1].uSize
-                                               : vFrames[i].uOffset + vFrames[i].uSize;
+    // The packet runs from the start of its first frame to the end of its last. The last packet
+    // holds the frames that are left, which can be fewer.
+    const vrxtest::SStreamPiece& last = vFrames[std::min(i + uPerPacket, vFrames.size()) - 1];
+    const size_t uEnd = last.uOffset + last.uSize;
     rec.sPayload = sFile.substr(vFrames[i].uOffset, uEnd - vFrames[i].uOffset);
     rec.packet.eChannelType = SCT_AUDIO;
-    // i counts frames, not packets, so successive packets are 2 * 21,333 = 42,666 us apart.
-    rec.packet.ullTimestamp = static_cast<uint64_t>(i) * (1024000000 / 48000);
+    // i counts frames, not packets, so successive packets of two frames at 48,000 Hz are
+    // 2 * 21,333 = 42,666 us apart.
+    rec.packet.ullTimestamp = static_cast<uint64_t>(i) * static_cast<uint64_t>(AacFrameMicros(iSampleRate));
     rec.packet.dwFlags = MPF_WHOLE_UNIT;
     vPackets.push_back(rec);
   }
@@ -176,6 +183,11 @@
   int iSlices;
   bool bAdtsCrc;
   int iAudioChannels;
+  // The settings below have the values of the first case, so a case names them only to change one.
+  int iSampleRate = 48000;
+  // The most bytes of a NAL unit that one video packet carries.
+  int iFragment = 1000;
+  int iAdtsFramesPerPacket = 2;
 };
 
 class Mp4FfmpegStreams : public ::testing::TestWithParam<SStreamCase> {};
@@ -192,19 +204,24 @@
   vrxtest::SAacStreamSpec audio;
   audio.iChannels = c.iAudioChannels;
   audio.bCrcHeaders = c.bAdtsCrc;
+  audio.iSampleRate = c.iSampleRate;
   const std::string sH264Path = vrxtest::MakeH264Stream(dir.Path(), video);
   const std::string sAdtsPath = vrxtest::MakeAacStream(dir.Path(), audio);
   ASSERT_FALSE(sH264Path.empty());
   ASSERT_FALSE(sAdtsPath.empty());
   vrxtest::CStreamHeaderSource headers(vrxtest::ReadFile(sH264Path), vrxtest::ReadFile(sAdtsPath));
 
-  // Fragments of 1000 bytes make the stitcher join the larger slices, where whole units would just
-  // pass through.
-  const std::vector<SRecordedPacket> vVideo = VideoPackets(sH264Path, 1000);
-  const std::vector<SRecordedPacket> vAudio = AudioPackets(sAdtsPath);
-  // Ten seconds at 48,000 Hz are about 469 frames of 1024 samples, or some 235 packets of two. The
+  // The stitcher has to join every unit larger than a fragment; a unit that fits into one just
+  // passes through.
+  const std::vector<SRecordedPacket> vVideo = VideoPackets(sH264Path, c.iFragment);
+  const std::vector<SRecordedPacket> vAudio = AudioPackets(sAdtsPath, c.iSampleRate, c.iAdtsFramesPerPacket);
+  // Ten seconds are about 469 frames of 1024 samples at 48,000 Hz and about 431 at 44,100 Hz. The
   // check keeps a nearly empty audio stream from passing.
-  ASSERT_GT(vAudio.size(), 200u);
+  const size_t uAudioFrames = vrxtest::SplitAdtsFrames(vrxtest::ReadFile(sAdtsPath)).size();
+  ASSERT_GT(uAudioFrames, 400u);
+  // All packets are full except perhaps the last, hence the division rounded up.
+  const size_t uPerPacket = static_cast<size_t>(c.iAdtsFramesPerPacket);
+  ASSERT_EQ(vAudio.size(), (uAudioFrames + uPerPacket - 1) / uPerPacket);
 
   const std::string sMp4 = dir.File("x.mp4");
   {
@@ -215,7 +232,7 @@
     writer.SetChannels(7, 0, 0);
     writer.m_VideoAttributes.m_ImageSize = {640, 360};
     writer.m_VideoAttributes.m_iFrameRate = 25;
-    writer.m_AudioAttributes.m_iSampleRate = 48000;
+    writer.m_AudioAttributes.m_iSampleRate = c.iSampleRate;
     writer.m_AudioAttributes.m_iNumberOfChannels = c.iAudioChannels;
     writer.m_AudioAttributes.m_iBitrate = 128000;
     writer.Prepare();
@@ -258,7 +275,12 @@
                   "-of csv=p=0 '" + sMp4 + "'"),
             "h264,640,360,250");
   EXPECT_EQ(Probe("-select_streams a -show_entries stream=codec_name,sample_rate,channels -of csv=p=0 '" + sMp4 + "'"),
-            "aac,48000," + std::to_string(c.iAudioChannels));
+            "aac," + std::to_string(c.iSampleRate) + "," + std::to_string(c.iAudioChannels));
+  // The audio lasts as long as its frames at the rate of the case. Timed at 48,000 Hz instead of
+  // 44,100 Hz, ten seconds would be about 0.8 s too short.
+  const double dAudioDuration =
+      std::stod(Probe("-select_streams a -show_entries stream=duration -of csv=p=0 '" + sMp4 + "'"));
+  EXPECT_NEAR(dAudioDuration, static_cast<double>(uAudioFrames) * 1024.0 / c.iSampleRate, 0.04);
   const double dVideoDuration =
       std::stod(Probe("-select_streams v -show_entries stream=duration -of csv=p=0 '" + sMp4 + "'"));
   // The tolerance is one picture, 0.04 s.
@@ -307,7 +329,12 @@
     ::testing::Values(SStreamCase{"FourByteStartCodes", false, 1, false, 2},
                       SStreamCase{"ThreeByteStartCodes", true, 1, false, 2},
                       SStreamCase{"TwoSlicesPerFrame", false, 2, false, 2},
-                      SStreamCase{"AdtsWithCrc", false, 1, true, 2}, SStreamCase{"Mono", false, 1, false, 1}),
+                      SStreamCase{"AdtsWithCrc", false, 1, true, 2}, SStreamCase{"Mono", false, 1, false, 1},
+                      SStreamCase{"Rate44100", false, 1, false, 2, 44100},
+                      SStreamCase{"WholeUnits", false, 1, false, 2, 48000, 1 << 20},
+                      SStreamCase{"SmallFragments", false, 1, false, 2, 48000, 100},
+                      SStreamCase{"OneAdtsFramePerPacket", false, 1, false, 2, 48000, 1000, 1},
+                      SStreamCase{"ThreeAdtsFramesPerPacket", false, 1, false, 2, 48000, 1000, 3}),
     [](const ::testing::TestParamInfo<SStreamCase>& info) { return std::string(info.param.szName); });
 
 // ---- Boxes of the edge cases ------------------------------------------------------------------------
@@ -573,6 +600,62 @@
   EXPECT_EQ(vrxtest::RunShell("/usr/bin/ffmpeg -nostdin -v error -xerror -i '" + sMp4 + "' -f null - 2>/dev/null"), 0);
 }
 
+TEST_F(Mp4Boxes, AudioTimesAreCountedInSamplesAtOtherRates) {
+  vrxtest::TempDir dir;
+  // A frame is exactly 32,000 us at 32,000 Hz. At the other two rates its length in whole
+  // microseconds is a little short of 1024 samples.
+  struct SCase {
+    int iSampleRate;
+    int iChannels;
+    int iFramesPerPacket;
+  } aCases[] = {
+      {44100, 2, 3},
+      {32000, 1, 1},
+      {22050, 2, 4},
+  };
+  for (const SCase& c : aCases) {
+    SCOPED_TRACE(c.iSampleRate);
+    vrxtest::SAacStreamSpec spec;
+    spec.iSampleRate = c.iSampleRate;
+    spec.iChannels = c.iChannels;
+    spec.iSeconds = 4;
+    const std::string sAdtsPath = vrxtest::MakeAacStream(dir.Path(), spec);
+    ASSERT_FALSE(sAdtsPath.empty());
+    const std::string sAdts = vrxtest::ReadFile(sAdtsPath);
+    vrxtest::CStreamHeaderSource headers(s_sH264, sAdts);
+    const std::vector<SWriterUnit> vAudio = vrxtest::CutAdtsFrames(sAdts, AacFrameMicros(c.iSampleRate));
+    ASSERT_GE(vAudio.size(), static_cast<size_t>(4 * c.iSampleRate / 1024));
+    SRecording rec;
+    rec.bVideo = false;
+    rec.iSampleRate = c.iSampleRate;
+    rec.iAudioChannels = c.iChannels;
+    rec.iAdtsFramesPerPacket = c.iFramesPerPacket;
+    const std::string sBase = dir.File("rate" + std::to_string(c.iSampleRate));
+    ASSERT_TRUE(WriteMp4(sBase, rec, headers, vAudio));
+    const std::string sMp4 = sBase + ".mp4";
+
+    SBox mdhd, stsz, stts;
+    ASSERT_TRUE(vrxtest::FindBox(sMp4, "moov/trak/mdia/mdhd", mdhd));
+    // The timescale follows version with flags and two times of 4 bytes each.
+    EXPECT_EQ(BE32At(vrxtest::BoxPayload(sMp4, mdhd), 12), static_cast<uint32_t>(c.iSampleRate));
+    // However many frames a packet held, every frame is a sample of its own.
+    ASSERT_TRUE(vrxtest::FindBox(sMp4, "moov/trak/mdia/minf/stbl/stsz", stsz));
+    EXPECT_EQ(BE32At(vrxtest::BoxPayload(sMp4, stsz), 8), static_cast<uint32_t>(vAudio.size()));
+    // One run of 1024: the rounding of the stamps does not reach the table.
+    ASSERT_TRUE(vrxtest::FindBox(sMp4, "moov/trak/mdia/minf/stbl/stts", stts));
+    const std::string sStts = vrxtest::BoxPayload(sMp4, stts);
+    ASSERT_EQ(BE32At(sStts, 4), 1u);
+    EXPECT_EQ(BE32At(sStts, 8), static_cast<uint32_t>(vAudio.size()));
+    EXPECT_EQ(BE32At(sStts, 12), 1024u);
+    EXPECT_EQ(Probe("-count_frames -show_entries stream=codec_name,sample_rate,channels,nb_read_frames "
+                    "-of csv=p=0 '" + sMp4 + "'"),
+              "aac," + std::to_string(c.iSampleRate) + "," + std::to_string(c.iChannels) + "," +
+                  std::to_string(vAudio.size()));
+    EXPECT_EQ(vrxtest::RunShell("/usr/bin/ffmpeg -nostdin -v error -xerror -i '" + sMp4 + "' -f null - 2>/dev/null"),
+              0);
+  }
+}
+
 TEST_F(Mp4Boxes, NothingBeforeTheFirstKeyFrameAndAFileWithoutFrames) {
   vrxtest::TempDir dir;
   vrxtest::CStreamHeaderSource headers(s_sH264, s_sAdts);
